When an input's rule shows the lines of its file, a refused number appears in `boogie` under the line where it stands, but other messages lack that line. A word where a number belongs, a data set that ends too early and a missing letter are refused without it, and the warning about a unit passed over does not show it either. In a long file the user has to search for the place. Show the line above these messages too. For a data set that ends early, show the line with its last text, not the next data set. Message wording, exit codes and inputs without lines stay as they are.

The rule of an input, `nonFiniteRule`, can carry a line to show above a refusal. `refuseNumber` honours it: when `nonFiniteRule.line` is not empty, it writes that line first and then the lead with "is not a finite number" or a similar reason. The other messages about the same input never look at `nonFiniteRule.line`. `refuseField` starts directly with the lead, `readLetterValue` starts with "Error for", and `noteUnit` starts with "Warning,".

The cause is twofold. These three places do not print the line, and they do not determine it either. For a file, the line has to be found by `noteLineOfFile`, which needs a byte offset and does nothing unless the rule has `fileLines` set and a code other than 0. Neither `refuseField` nor `readLetterValue` calls it, so printing `nonFiniteRule.line` there would not be enough for a rule that shows the lines of its file.

For printing, I want one small helper, `lineAbove`, which returns the held line with its line end, or an empty string when there is none. `refuseNumber` can then use a single `failf` call instead of two with nearly the same format. Its text is identical in both cases, because an empty prefix gives the old short form and a filled prefix gives the old long form. The other messages take the same prefix, so the layout in `boogie` is the same for all of them.

The harder question is which line to show when a data set ends too early. `dataSetEndsHere` skips blanks and line ends, so the position afterwards is at the capital of the next data set or at the end of the file. The line at that position would point the user at a record that is probably correct. The useful line is the one with the last text of the incomplete data set, so I step back over white space from the current position to the last character that is not white space, and use its offset. A word in the wrong place needs no such step, because the position is already at the word.

Take a file that begins with the line "W 1 30.0 2.5", followed by a line "K 1 100 60000", with three numbers expected after "W 1" and the form "W 1 M Q h". At present `refuseField` writes only the lead and "the data set ends after 2 of its 3 numbers: W 1 M Q h". The K stands at offset 13. Stepping back passes the line end at offset 12 and stops at the 5 at offset 11, which is on line 1. With a rule that shows file lines, the message now has "Line 1: W 1 30.0 2.5" above it, while its own line is unchanged.

If the first line is "W 1 one 2.5 3.0" instead, the position is at the word, offset 4. The present message is the lead followed by "one where number 1 of 3 stands: W 1 M Q h". The new output puts "Line 1: W 1 one 2.5 3.0" above exactly that message. The word is still read after the line has been found, so the search must leave the file position where it was. `lineOfFile` is declared to do that, and my backward search restores the position as well.

`readLetterValue` has both situations. It sets `c` to `EOF` when a capital of the next data set stands where the letter should be, and it also refuses a character that is not printable. I treat `EOF` and the byte 0xFF as an end through `endOfScan`, and look back for the last text; any other unprintable character is shown on its own line. For "F 1" followed by a line "F 16 0.05", assuming F is among the record letters, the refusal therefore shows the line "F 1" and not the F 16 line. The exit code stays 1 and the sentence itself does not change.

The unit warning differs from the refusals because the run goes on after it. If `noteUnit` left its line in `nonFiniteRule.line`, a later message could appear under a line that has nothing to do with it. I therefore copy the rule before noting the line and put it back after the warning is written. `NonFiniteRule` is a plain value that `NonFiniteRefusal` already saves and restores in the same way. The offset is `at - used`, where the number begins, so the line is the one that holds the number.

As an example, suppose the third line of a file is "B 1 0.5m 2.0" and units are passed over for the data set B. The present warning is "Warning, B: 'm' behind the number 0.5 passed over". Under a rule that shows lines, "Line 3: B 1 0.5m 2.0" comes directly above it. I pass both in one `logf` call so that they arrive in one append and nothing gets between them.

I considered adding "on line 3" to each sentence instead. That would change texts that users or tests may already match, and it would differ from the way refused numbers show their line. A prefix on a line of its own leaves every existing sentence intact. Inputs whose rule holds no line and does not ask for file lines get exactly the text they get today.

There are a few edge cases. A stream that cannot be positioned gives a negative offset, which `noteLineOfFile` already ignores, so the message then appears as before. A data set whose missing fields are `Kept` returns before any line is looked up. Under a rule of code 0, `refuseField` still returns at once, and no file line is noted for the unit warning. Finding a line reads the file from its beginning, which does not matter for a refusal and is probably acceptable for unit warnings, since these should be few.

Tests should set a rule with `showLinesOfFile` and pin the complete output for a misplaced word, for a data set cut short by the next capital and by the end of the file with trailing blank lines, and for a missing letter. One test should read a number with a unit and check that the value, the unread unit and a later refusal's line are all right. Another should repeat a field refusal without `showLinesOfFile` and expect the text with no line above it.

@@ -32,6 +32,13 @@
     return sign + n;
 }
 
+// The line that the rule holds to show above a message, with its line end;
+// empty when it holds none.
+std::string lineAbove() {
+    if (nonFiniteRule.line[0] == '\0') return {};
+    return std::string(nonFiniteRule.line) + "\n";
+}
+
 // Refuses the number written as text[0..length) by the rule of the input
 // being read, saying what it is not. Returns only under a rule of code 0 (the
 // number does not convert).
@@ -40,9 +47,7 @@
     const int shown = static_cast<int>(length < kShownCharacters ? length : kShownCharacters);
     // The lines that open logs of the caller hold come first: this one ends `boogie`.
     std::fflush(nullptr);
-    if (nonFiniteRule.line[0] != '\0')
-        failf(nonFiniteRule.code, "%s\n%s%.*s is not %s\n", nonFiniteRule.line, nonFiniteRule.lead, shown, text, whatNot);
-    failf(nonFiniteRule.code, "%s%.*s is not %s\n", nonFiniteRule.lead, shown, text, whatNot);
+    failf(nonFiniteRule.code, "%s%s%.*s is not %s\n", lineAbove().c_str(), nonFiniteRule.lead, shown, text, whatNot);
 }
 
 void refuseNonFinite(const char* text, std::size_t length) { refuseNumber(text, length, "a finite number"); }
@@ -80,7 +85,7 @@
     return n;
 }
 
-// The line shown above a refusal: "Line <n>: <text>", at most 60
+// The line shown above a refusal or a warning: "Line <n>: <text>", at most 60
 // characters of the text, each one that is not printable shown as '?'.
 void showLine(long number, const char* text) {
     constexpr int kShownLine = 60;
@@ -92,7 +97,7 @@
 }
 
 // Under a rule that shows the lines of a file: the line of `fp` that holds
-// byte `offset`, as the line shown above a refusal. The position is kept.
+// byte `offset`, as the line shown above a message. The position is kept.
 void noteLineOfFile(FILE* fp, long offset) {
     if (!nonFiniteRule.fileLines || nonFiniteRule.code == 0 || offset < 0) return;
     std::string text;
@@ -100,8 +105,33 @@
     if (number > 0) showLine(number, text.c_str());
 }
 
-// Names the unit behind the number just read (its last `used` characters);
-// the position is kept.
+// The offset of the last character before `offset` that is no white space
+// (0 when there is none, negative when the file cannot be positioned). The
+// position is kept.
+long lastTextBefore(FILE* fp, long offset) {
+    const long kept = std::ftell(fp);
+    if (kept < 0) return -1;
+    long at = offset;
+    while (at > 0) {
+        --at;
+        if (std::fseek(fp, at, SEEK_SET) != 0 || !std::isspace(std::fgetc(fp))) break;
+    }
+    std::fseek(fp, kept, SEEK_SET);
+    return at;
+}
+
+// noteLineOfFile for the current position. Where a data set `ends`, the
+// position is already at the next one (or at the end of the file): the line
+// is then the one with the last text before it.
+void noteLineHere(FILE* fp, bool ends) {
+    if (!nonFiniteRule.fileLines) return;
+    const long at = std::ftell(fp);
+    noteLineOfFile(fp, ends ? lastTextBefore(fp, at) : at);
+}
+
+// Names the unit behind the number just read (its last `used` characters),
+// below the line that holds the number when the rule shows lines; the
+// position is kept.
 void noteUnit(FILE* fp, int used) {
     const long at = std::ftell(fp);
     char number[kShownCharacters + 1];
@@ -112,7 +142,12 @@
     std::fseek(fp, at, SEEK_SET);
     const char* n = number;
     while (std::isspace(static_cast<unsigned char>(*n))) ++n;
-    logf("Warning, %s: '%s' behind the number %s passed over\n", nonFiniteRule.unitsOf, unit.c_str(), n);
+    // The run goes on: the line noted for this warning must not stay in the rule.
+    const NonFiniteRule kept = nonFiniteRule;
+    noteLineOfFile(fp, at - used);
+    logf("%sWarning, %s: '%s' behind the number %s passed over\n", lineAbove().c_str(), nonFiniteRule.unitsOf,
+         unit.c_str(), n);
+    nonFiniteRule = kept;
 }
 
 // True when the number just read from a file (its last `used` characters)
@@ -402,7 +437,10 @@
         c = peekAfterSpace(fp);
         if (std::isupper(c) && std::strchr(nonFiniteRule.recordLetters, c)) c = EOF;
     }
-    if (c == EOF || !printable(c)) failf(1, "Error for %s in control: the letter is missing (%s)\n", dataSet, meaning);
+    if (c == EOF || !printable(c)) {
+        noteLineHere(fp, endOfScan(c));
+        failf(1, "%sError for %s in control: the letter is missing (%s)\n", lineAbove().c_str(), dataSet, meaning);
+    }
     return static_cast<char>(std::fgetc(fp));
 }
 
@@ -423,15 +461,17 @@
     const bool ends = dataSetEndsHere(fp);
     if (ends && at.leftOut == LeftOut::Kept) return;  // the fields left out keep their values
     const std::string form = at.form ? std::string(": ") + at.form : std::string();
+    noteLineHere(fp, ends);
+    const std::string above = lineAbove();
     std::fflush(nullptr);
     if (ends)
-        failf(nonFiniteRule.code, "%sthe data set ends after %d of its %d numbers%s\n", nonFiniteRule.lead,
-              at.number - 1, at.count, form.c_str());
+        failf(nonFiniteRule.code, "%s%sthe data set ends after %d of its %d numbers%s\n", above.c_str(),
+              nonFiniteRule.lead, at.number - 1, at.count, form.c_str());
     std::string word;
     for (int w = std::fgetc(fp); !endsNumber(w) && word.size() < kShownCharacters; w = std::fgetc(fp))
         word += std::isprint(w) ? static_cast<char>(w) : '?';
-    failf(nonFiniteRule.code, "%s%s where number %d of %d stands%s\n", nonFiniteRule.lead, word.c_str(), at.number,
-          at.count, form.c_str());
+    failf(nonFiniteRule.code, "%s%s%s where number %d of %d stands%s\n", above.c_str(), nonFiniteRule.lead,
+          word.c_str(), at.number, at.count, form.c_str());
 }
 
 namespace {
